gr_read_pal_file knows the engine's own graphic files and PNG images, so a palette exported from a paint program fails to load even when it carries the same .pal extension. Two such formats are common: the JASC-PAL text file and the Microsoft RIFF palette. Artists have to convert them before a game can use them. Please make both load like any other palette file, with their 8-bit colours kept exactly and any colours beyond the file's own count left black. Malformed or truncated files must still fail. Files that load today must give the same result.

gr_read_pal_file decides what a file is from its first MAP_HEADER_SIZE bytes. It matches them against four magics, "map", "fpg", "fnt" and "pal", and then tries the PNG signature. Anything else leaves pal at the nullptr it was initialised with, so the load fails. The .pal files that paint programs write belong to that last group, because they share the extension but not the header.

The two formats I want are easy to recognise from the bytes already read. A JASC palette starts with the text "JASC-PAL", which is exactly eight characters, so the whole signature is in the header buffer. A Microsoft palette is a RIFF file: "RIFF", a four-byte size, then the form type "PAL ". For that one the header only proves RIFF, so its reader still has to check the form type that follows. Without that check a WAV file, which is RIFF too, could be mistaken for a palette.

Both readers can carry on from the current file position. That matters because compressed files cannot seek relative to the current position, as the comment in gr_read_pal_with_gamma says. Reopening the file, as the PNG branch does through gr_read_png, would also work, but it would open and parse the start twice for no gain. Reading forward with file_gets and file_read avoids seeking altogether.

The colours need different treatment from the engine's block. gr_read_pal shifts each component left by 2 because the block holds 6-bit values. JASC and RIFF palettes hold 8-bit values, so passing them through gr_read_pal would wrap them: 128 shifted left by 2 and cut to a byte is 0. The new readers therefore fill an rgb array directly, and only the last step is shared, namely pal_new_rgb followed by map_pal_first_system.

That last step is worth sharing because map.h promises that the first palette read from any file becomes the system palette when there is none yet. If the new readers called pal_new_rgb alone, the first palette of a game would behave differently depending on its format. I move the pair of calls into a small static function, pal_from_rgb, which gr_read_pal uses as well. The calls and their order stay the same there, so palettes from the engine's own blocks come out as they do now.

For the text format I read one line at a time. After the signature comes the rest of the first line, then a version line, a colour count, and one line of red, green and blue per colour. I parse with strtol rather than sscanf, because a number too large for an int has no defined result with sscanf's %d, while strtol clamps it and the range check then rejects it. A missing number is caught because strtol leaves its end pointer at the start. Extra text after the third component is ignored, so a line with a fourth value still loads.

Take a JASC file with version 0100, count 2, and the lines "255 128 7" and "0 0 64". Today its header matches neither the four magics nor PNG, so pal stays null and the load fails. With the new branch, the first six bytes of rgb are 255, 128, 7, 0, 0 and 64, and the remaining 762 are zero. The components keep all eight bits, so 255 stays 255 instead of becoming 252, which is what it would be after being stored in 6 bits.

For RIFF, 16 more bytes follow the header: "PAL ", "data", the chunk size, a version and the colour count, which sits at offset 14 of those bytes. Each entry is four bytes, with red, green and blue first and a flags byte that I drop. A 16-colour file has the bytes 10 00 at that offset, so 64 bytes of entries are read and the first 48 bytes of rgb are filled. Today such a file gives null. I require the data chunk to come directly after the form type, which is the usual layout. Searching past other chunks would mean skipping by sizes taken from the file, and I do not think that is worth it here.

Counts need a firm rule in both formats. Fewer than 256 colours is legitimate, since 16-colour palettes are common, so the array starts zeroed and the unused entries stay black. A count of 0 gives nothing to load, and one above 256 does not fit a PALETTE, so both are refused. A file that ends before its stated count is refused as well. Returning a half-filled palette would hide the damage and might install it as the system palette.

No caller has to change. map_bgload.cpp returns gr_read_pal_file's result for background loads, and LOAD_PAL's script function goes through gr_load_pal, so both should accept the new files. The decoder may run on a loader thread, and the readers keep their state in local buffers, touching shared state only through the two calls gr_read_pal already makes. The comment in map.h that lists the file kinds gr_load_pal accepts will then be incomplete and can be updated separately.

Saving is deliberately left alone. map_write_pal_block shifts components right by 2, so a JASC palette loaded and saved as a PAL file loses its low two bits. That is a property of the stored format, and I have no reason to alter it. The palette fuzz program saves a palette it has read, so it is worth checking that nothing there assumes every component is a multiple of 4, although 8-bit colours from PNG files probably raise the same question already.

Tests should load a small JASC file and a small RIFF file and compare exact components, using values that are not multiples of 4 so that a stray shift shows up. They should check that an entry past the count is black, and that each format becomes the system palette when there is none. On the failing side, a component of 256, a count of 257, a count of 0, a file cut short, and a RIFF file whose form type is WAVE should all give null. One existing PAL file loaded before and after would confirm that pal_from_rgb has not disturbed the old path.

@@ -1,10 +1,22 @@
-// Palette blocks, PAL files and the palettes of the other graphic files.
+// Palette blocks, PAL files (the engine's own and those of paint programs)
+// and the palettes of the other graphic files.
 #include "modules/map/map_internal.h"
 
+#include <cstdlib>
 #include <cstring>
 
-constexpr int PAL_COLORS = 768;
+constexpr int PAL_ENTRIES = 256;
+constexpr int PAL_COLORS = PAL_ENTRIES * 3;
 constexpr int PAL_GAMMA = 576;
+
+// A new palette of 8-bit components read from a file: the system palette
+// too when there is none.
+static PALETTE *pal_from_rgb(const uint8_t *rgb)
+{
+    PALETTE *pal = pal_new_rgb(rgb); // refreshed as made
+    map_pal_first_system(pal);
+    return pal;
+}
 
 PALETTE *gr_read_pal(FILE_HANDLE *fp)
 {
@@ -12,9 +24,7 @@
     if (!fp || file_read(fp, rgb, PAL_COLORS) != PAL_COLORS) return nullptr;
     for (uint8_t &c : rgb)
         c = (uint8_t)(c << 2);
-    PALETTE *pal = pal_new_rgb(rgb); // refreshed as made
-    map_pal_first_system(pal);
-    return pal;
+    return pal_from_rgb(rgb);
 }
 
 PALETTE *gr_read_pal_with_gamma(FILE_HANDLE *fp)
@@ -50,6 +60,59 @@
     return gr_save_pal(path, pal_colors(nullptr));
 }
 
+// The first count decimal values of the next line; false when one is
+// missing or outside 0..max.
+static bool pal_read_values(FILE_HANDLE *fp, int *values, int count, int max)
+{
+    char line[128];
+    if (!file_gets(fp, line, sizeof line)) return false;
+    const char *p = line;
+    for (int i = 0; i < count; i++) {
+        char *end;
+        long v = strtol(p, &end, 10);
+        if (end == p || v < 0 || v > max) return false;
+        values[i] = (int)v;
+        p = end;
+    }
+    return true;
+}
+
+// A JASC-PAL text file from the end of its signature: a version line, the
+// number of colours, then a line of red, green and blue for each. Colours
+// past that number are black.
+static PALETTE *pal_read_jasc(FILE_HANDLE *fp)
+{
+    uint8_t rgb[PAL_COLORS] = {};
+    char rest[16]; // the signature's line end
+    int version = 0, count = 0;
+    if (!file_gets(fp, rest, sizeof rest)) return nullptr;
+    if (!pal_read_values(fp, &version, 1, 100) || version != 100) return nullptr;
+    if (!pal_read_values(fp, &count, 1, PAL_ENTRIES) || count < 1) return nullptr;
+    for (int i = 0; i < count; i++) {
+        int c[3] = {};
+        if (!pal_read_values(fp, c, 3, 255)) return nullptr;
+        for (int k = 0; k < 3; k++)
+            rgb[i * 3 + k] = (uint8_t)c[k];
+    }
+    return pal_from_rgb(rgb);
+}
+
+// A RIFF palette from its form type on: "PAL ", "data", the chunk's size, a
+// 16-bit version and number of colours, then red, green, blue and flags
+// bytes for each. Colours past that number are black.
+static PALETTE *pal_read_riff(FILE_HANDLE *fp)
+{
+    uint8_t head[16], entries[PAL_ENTRIES * 4], rgb[PAL_COLORS] = {};
+    if (file_read(fp, head, sizeof head) != (int)sizeof head) return nullptr;
+    if (memcmp(head, "PAL data", 8)) return nullptr;
+    int count = get_le16(head + 14);
+    if (count < 1 || count > PAL_ENTRIES) return nullptr;
+    if (file_read(fp, entries, count * 4) != count * 4) return nullptr;
+    for (int i = 0; i < count; i++)
+        memcpy(rgb + i * 3, entries + i * 4, 3);
+    return pal_from_rgb(rgb);
+}
+
 PALETTE *gr_read_pal_file(const char *path)
 {
     if (!path) return nullptr;
@@ -60,6 +123,7 @@
         file_close(fp);
         return nullptr;
     }
+    // The engine's own files; the others are told by their signatures below.
     static const char *const magics[] = {"map", "fpg", "fnt", "pal"};
     PALETTE *pal = nullptr;
     int kind = map_header_match(header, magics, 4);
@@ -68,6 +132,10 @@
         if (map_skip(fp, 48 - MAP_HEADER_SIZE)) pal = gr_read_pal_with_gamma(fp);
     } else if (kind > 0) {
         pal = gr_read_pal_with_gamma(fp);
+    } else if (!memcmp(header, "JASC-PAL", 8)) {
+        pal = pal_read_jasc(fp);
+    } else if (!memcmp(header, "RIFF", 4)) {
+        pal = pal_read_riff(fp);
     } else if (!memcmp(header, "\x89PNG", 4)) {
         file_close(fp);
         fp = nullptr;
